A new ticket passes the field checks even when its maker or fault index belongs to no list entry, for example -1 when nothing is chosen. The checks look at these two fields only when the custom entry is selected, so the ticket is taken in with an empty maker or fault text, and nobody is told. Such an entry should be refused like any other unfilled field, with the maker or the fault reported in its usual place in the order. Entries with a valid list choice or a filled custom text must be accepted as they are today.

firstMissingField decides whether an entry is complete. For the maker it asks whether makerIndex equals kCustomEntry and customMaker is empty, and for the fault it asks the same of faultIndex and customFault. Any index other than kCustomEntry therefore counts as a finished choice. That is right for a real list entry, but wrong for an index that points at nothing.

The file already knows that such indexes are possible. isListEntry accepts 0 up to kCustomEntry - 1, and the comment above makerText says that an index outside the list and different from the custom entry gives an empty text. So the reading side is safe against a bad index, while the checking side treats the same index as filled in. The two disagree, and the result is a stored ticket with no maker or no fault. A list with nothing selected usually reports -1, so that is probably the value that would turn up in practice.

Take an entry with name, phone, model and IMEI filled in, makerIndex -1 and faultIndex 0. kCustomEntry is 13. Under the present condition -1 is not 13, so the maker check is skipped, the remaining checks pass and the function returns std::nullopt. With the new condition -1 is neither the custom entry nor a list entry, so the function returns Field::CustomMaker. With makerIndex 0 and faultIndex 14 the present code again returns std::nullopt, while the new code returns Field::CustomFault.

I put the rule into one small helper, isChoiceMissing, which takes the index and the custom text. For kCustomEntry it answers whether the custom text is empty, exactly as now. For every other index it answers whether isListEntry rejects it. Both conditions call the helper, so maker and fault cannot drift apart. The helper has to stand before firstMissingField, and so does isListEntry, which is why the unnamed namespace moves up from its place above makerText. The body of isListEntry stays the same.

A shorter way would be to test makerText(entry).isEmpty() and faultText(entry).isEmpty(). I decide against it because the answer would then depend on the contents of the lists: a list entry whose stored text happened to be empty would suddenly be refused, although the user made a proper choice. The index is what says whether a choice exists, so the check should rest on the index. Refusing later, in appendTicket, is no better, since that function returns nothing to its caller and relies on the checks having been made first.

I reuse Field::CustomMaker and Field::CustomFault instead of introducing separate values for an unselected list. Field is declared in the header, and its existing values already lead to the message that tells the user what to enter. The ticket book asks intakeRefusal before it calls appendTicket, so the refusal reaches the user along the existing path without any change there.

One edge case is text left over in the custom field. If makerIndex is -1 and customMaker still holds something, the entry is reported as missing its maker, because the typed text counts only with the custom entry. The order of the checks does not move: an empty client name or phone is still reported before the maker, and an empty model or IMEI before the fault. Texts are still not trimmed, so a custom text of a single space passes as it does now. Two comments need attention: the one on firstMissingField says that the two fields are required only for the custom entry, which stops being true, and the one on makerText should say that the checks report such an index.

Tests should pin down the boundaries of the index for both fields: -1 and 14 are refused, 0 and 12 are accepted, and 13 depends on whether the custom text is empty. One case with -1 and a non-empty custom text should show that the text does not rescue the entry. Another, with both indexes at -1 and everything else filled in, should report the maker first.

@@ -27,26 +27,6 @@
     return {};
 }
 
-// The order of the checks decides which field is reported when several are empty. The custom maker
-// and fault are required only while their index is kCustomEntry. Texts are not trimmed, so a
-// single space counts as filled in.
-std::optional<Field> firstMissingField(const Entry &entry)
-{
-    if (entry.clientName.isEmpty())
-        return Field::ClientName;
-    if (entry.clientPhone.isEmpty())
-        return Field::ClientPhone;
-    if (entry.makerIndex == kCustomEntry && entry.customMaker.isEmpty())
-        return Field::CustomMaker;
-    if (entry.model.isEmpty())
-        return Field::Model;
-    if (entry.imei.isEmpty())
-        return Field::Imei;
-    if (entry.faultIndex == kCustomEntry && entry.customFault.isEmpty())
-        return Field::CustomFault;
-    return std::nullopt;
-}
-
 namespace {
 
 // The list entries take the indexes from 0 up to kCustomEntry - 1; a negative index is not an
@@ -56,10 +36,39 @@
     return index >= 0 && index < kCustomEntry;
 }
 
+// Whether the maker or the fault is still open: the custom entry with an empty custom text, or an
+// index that names no entry at all. The custom text counts only with the custom entry.
+bool isChoiceMissing(int index, const QString &customText)
+{
+    if (index == kCustomEntry)
+        return customText.isEmpty();
+    return !isListEntry(index);
+}
+
 } // namespace
 
+// The order of the checks decides which field is reported when several are empty. The maker and
+// the fault are reported as CustomMaker and CustomFault also when their index names no entry.
+// Texts are not trimmed, so a single space counts as filled in.
+std::optional<Field> firstMissingField(const Entry &entry)
+{
+    if (entry.clientName.isEmpty())
+        return Field::ClientName;
+    if (entry.clientPhone.isEmpty())
+        return Field::ClientPhone;
+    if (isChoiceMissing(entry.makerIndex, entry.customMaker))
+        return Field::CustomMaker;
+    if (entry.model.isEmpty())
+        return Field::Model;
+    if (entry.imei.isEmpty())
+        return Field::Imei;
+    if (isChoiceMissing(entry.faultIndex, entry.customFault))
+        return Field::CustomFault;
+    return std::nullopt;
+}
+
 // An index that is neither the custom entry nor in the list gives an empty text instead of reading
-// outside the entries.
+// outside the entries; firstMissingField reports such an index before a ticket is taken in.
 QString makerText(const Entry &entry)
 {
     if (entry.makerIndex == kCustomEntry)
